When XmlDocument rejects malformed XML, parseError() gives only a byte position. That position counts bytes of the converted UTF-8 text, so in a windows-1251 or Latin-1 file with non-ASCII letters it does not even match the file. The messages about a zero byte and about a second root element give no place at all.

For UTF-8, windows-1251 and Latin-1 input, these three kinds of error should also give the line and column as a text editor counts them, so that a user can find the fault in a sender's file. Existing wording should stay, and UTF-16 and UTF-32 messages should not change.

Today a parse failure goes through `describe`, which joins the parser's description with "позиция" and `result.offset`. That is a bare byte count. Somebody who opens a rejected power of attorney in an editor sees lines and columns, so the number is of little use even when it is exact.

For some files the number is also misleading. A windows-1251 document is turned into UTF-8 before `load_buffer` gets it, and each Cyrillic letter then takes two bytes instead of one. The offset therefore belongs to the converted text and drifts away from the file with every such letter. Latin-1 input has the same problem, because pugixml converts it internally and reports offsets in its own buffer.

Two other rejections carry no location at all. The zero byte check calls `utf8.contains('\0')` and discards where the byte is, and the root count only learns that there is more than one element at the top level. Both faults are hard to spot by eye: a zero byte is often invisible in an editor, and an extra root may follow a long first one. Both places can be found cheaply, so I want all three messages to answer the same question.

The line and column have to be computed from the same text that the offset refers to. For UTF-8 and windows-1251 that text is already in the local `utf8`. For Latin-1 it is not, so I convert it with `QString::fromLatin1(bytes).toUtf8()` and let the parser read UTF-8 there too. Latin-1 bytes map directly to the first 256 code points, so the parsed content stays the same, and `utf8` then holds exactly what the parser's offsets index.

UTF-16 and UTF-32 input is different. There `encoding` is `pugi::encoding_auto`, pugixml does the detection and conversion, and `utf8` holds the raw bytes despite its name. Applying the parser's offset to those bytes would give a confident but wrong line. I could decode that input in this function as well, but then my detection would have to agree with pugixml's in every layout, which is a larger change than better messages justify. A small lambda, `placeOf`, returns an empty string in this case, and the messages keep their present form.

The counting is done by one helper, `describePlace`. It walks from the start of the text to the offset, and both line and column start at 1. A line ends at LF or at a lone CR, and the CR of a CR LF pair does not end a line by itself, so Windows files are not counted twice. A column is one character: UTF-8 continuation bytes, those matching `10xxxxxx`, are skipped. A tab counts as one column, since its visual width depends on the editor.

A leading UTF-8 byte-order mark needs its own rule. It is part of the buffer, so offsets include its three bytes, but an editor does not show it. Starting the walk after the mark keeps the first visible character at column 1. The offset is also clamped between that start and the size of the text, so an error reported at the very beginning or at the end of the text still gives a sensible place.

For the second root I use pugixml's `offset_debug()` on the second element child of the document. It returns the offset of the element's name, or -1 when it does not know it, so the opening bracket is one byte earlier. The call has to come before `dropPrefixes`, because rewriting a prefixed name can lose its original location. The loop already runs ahead of that step, so the order is right. With an unknown offset the message simply stays without a place.

A concrete case is a windows-1251 file whose first line is the XML declaration and whose second line begins with `<Имя>` followed directly by a zero byte. At present the result is "XML содержит нулевой байт" and nothing more. With the new code it becomes "XML содержит нулевой байт (строка 2, столбец 6)". The five characters before the zero byte occupy eight bytes in UTF-8, so counting bytes would have given column 9. This is why the column must count characters.

A second case is `<a/>`, a line feed and then `<b/>`. The name `b` is at offset 6 and its bracket at offset 5, the first byte after the line feed. Today the message is "В XML больше одного корневого элемента"; afterwards the same sentence is followed by "(строка 2, столбец 1)". If the same document arrives as UTF-16, its message stays as it is now.

I keep the existing texts as prefixes and append to them. In `describe` the "позиция" number stays first, followed by the line and column inside the same parentheses. Replacing it would be tidier, but someone may already search for that word in messages, and UTF-16 input still needs it. Code that compares a whole message for equality would notice the longer text. The callers I know of test the boolean result or print `parseError()`, but whether any test compares the zero byte or root message in full still has to be checked. The extra cost is one linear pass on the failure path, over input capped at 4 MiB.

Tests should pin down the two examples above with their exact places, along with a Latin-1 document with an accented attribute value that must still load with the same value. Further cases are worth adding for CR LF, for a lone CR, and for a byte-order mark ahead of a fault on the first line. A malformed UTF-16 document should show a message with the position but without "строка". For ordinary syntax errors I would check only that the expected line appears, since the exact offset is the parser's own choice.

@@ -1,5 +1,6 @@
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,9 +61,44 @@
     return {Encoding::Unsupported, name};
 }
 
-QString describe(const pugi::xml_parse_result& result)
-{
-    return QString::fromUtf8(result.description()) + u" (позиция "_s + QString::number(result.offset) + u')';
+// The line and column of a byte offset in UTF-8 text, both counted from 1 as an editor shows
+// them. A line ends at LF, CR LF or a lone CR; a column is one character, not one byte.
+QString describePlace(QByteArrayView utf8, qsizetype offset)
+{
+    // Editors do not show the byte-order mark, but offsets count it.
+    const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = std::clamp(offset, start, utf8.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = utf8[i];
+        const bool loneCr = c == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return u"строка "_s + QString::number(line) + u", столбец "_s + QString::number(column);
+}
+
+// The reason followed by the place in parentheses, or the reason alone when the place is empty.
+QString withPlace(const QString& reason, const QString& place)
+{
+    if (place.isEmpty())
+        return reason;
+    return reason + u" ("_s + place + u')';
+}
+
+// The parser's own message with its offset, and with the place unless that is empty.
+QString describe(const pugi::xml_parse_result& result, const QString& place)
+{
+    QString position = u"позиция "_s + QString::number(result.offset);
+    if (!place.isEmpty())
+        position += u", "_s + place;
+    return withPlace(QString::fromUtf8(result.description()), position);
 }
 
 // Every element keeps only its local name, so that queries need not know the sender's prefixes.
@@ -143,8 +179,8 @@
         utf8 = core::TextCodec::fromCp1251(bytes).toUtf8();
         break;
     case Encoding::Latin1:
-        utf8 = bytes.toByteArray();
-        encoding = pugi::encoding_latin1;
+        // Converted here too, so that the offsets pugixml reports are offsets in this text.
+        utf8 = QString::fromLatin1(bytes).toUtf8();
         break;
     case Encoding::Detect:
         utf8 = bytes.toByteArray();
@@ -153,22 +189,34 @@
     case Encoding::Unsupported:
         return fail(u"Неподдерживаемая кодировка XML: "_s + declared.name);
     }
+    // Empty for UTF-16 and UTF-32: pugixml converts those itself, and its offsets do not fit
+    // the bytes held here.
+    const auto placeOf = [&](qsizetype offset) {
+        return encoding == pugi::encoding_auto ? QString() : describePlace(utf8, offset);
+    };
     // pugixml takes a zero byte for the end of the text; in an 8-bit file it is never legal XML.
-    if (encoding != pugi::encoding_auto && utf8.contains('\0'))
-        return fail(u"XML содержит нулевой байт"_s);
+    const qsizetype zeroByte = encoding == pugi::encoding_auto ? -1 : utf8.indexOf('\0');
+    if (zeroByte >= 0)
+        return fail(withPlace(u"XML содержит нулевой байт"_s, placeOf(zeroByte)));
 
     const pugi::xml_parse_result result =
         m_document->load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default, encoding);
     if (!result)
-        return fail(describe(result));
+        return fail(describe(result, placeOf(result.offset)));
 
     int roots = 0;
+    // The offset of the second root's name, one byte after its "<"; -1 when it is not known.
+    qsizetype secondRoot = -1;
     for (const pugi::xml_node child : m_document->children()) {
-        if (child.type() == pugi::node_element)
-            ++roots;
-    }
-    if (roots != 1)
-        return fail(roots == 0 ? u"В XML нет корневого элемента"_s : u"В XML больше одного корневого элемента"_s);
+        if (child.type() == pugi::node_element && ++roots == 2)
+            secondRoot = child.offset_debug();
+    }
+    if (roots == 0)
+        return fail(u"В XML нет корневого элемента"_s);
+    if (roots > 1) {
+        const QString place = secondRoot > 0 ? placeOf(secondRoot - 1) : QString();
+        return fail(withPlace(u"В XML больше одного корневого элемента"_s, place));
+    }
 
     dropPrefixes(*m_document);
     return true;
